A completion item without an insertText reaches the editor with no text to insert, even when the server supplied that text elsewhere. An item labelled "push" with the label detail "(int x)" is shown as "push(int x)", and the plain "push" is lost as something to insert.

When insertText is missing or empty, take the text from the item's edit, provided it is plain text that starts like a word. Failing that, use the server's own label if the shown label was extended. Items with a usable insertText must behave as they do today, and snippet placeholders from an edit must not reach the document.

decode_completion fills insert_text from one place, the item's "insertText" member. member_str gives an empty view when that member is missing, so an item that describes its insertion in any other way leaves the decoder with insert_text empty. The protocol makes insertText optional. A server may put the text in an edit instead, or it may omit both and mean the label.

The label case is the more awkward one, because the decoder itself destroys the information. When labelDetails has a "detail", the label is replaced by the label and that detail joined in the arena. This is right for display, but nothing in the Completion_Item then records where the server's own label ended. Whatever applies the item probably falls back to the label when insert_text is empty, and it would then insert the parameter list as literal text. I still have to check that fallback, but the decoder should supply the right text in any case.

Take an item with label "push" and labelDetails.detail "(int x)". Today it decodes to label "push(int x)" with an empty insert_text. With the new code the label is still "push(int x)", and insert_text is "push". For an item with label "color" and a textEdit whose newText is "color: ", insert_text is empty today and becomes "color: ".

The order is insertText, then the edit's text, then the unextended label. Strictly, the protocol lets an edit override insertText, but an edit also carries a range, and Completion_Item has no field for one. Putting the edit first would change the result for items that already work, so I use it only where insertText gives nothing. An explicit empty insertText counts as missing here, since member_str returns the same empty view for both.

Dropping the range is the main risk. An edit can begin before the word being typed: a server may offer newText "->push" with a range that also covers the dot the user has typed. If only the word is replaced, that text would leave ".->push" in the document. The decoder does not know the cursor position, so it cannot compare the range with the word. What it can do is refuse text that does not begin like a word, meaning an ASCII letter or digit, an underscore, or a byte from 0x80 up. "->push" is therefore rejected, as is a quoted key such as "\"name\"", and insert_text stays empty unless the label was extended. This is a heuristic: an edit that starts with a word and still reaches further back passes it. Carrying the range would solve that properly, but it needs a new field in Completion_Item and work on the receiving side, which is a larger change.

Snippets need the same care. With insertTextFormat 2 the edit's text may contain placeholders such as "${1:x}", and nothing in this decoder expands them. The new helper returns nothing for that format, so the item falls through to its unextended label, or stays empty if the label was not extended. I leave a non-empty insertText alone whatever its format, because it is passed through today and changing that is a separate question.

A completion list can also state defaults for its items. If itemDefaults has an insertTextFormat, it applies to items that do not name their own, so the snippet test has to see it. In the same list form an item may give its edit text as textEditText, while the range sits in the defaults. I read that member when there is no textEdit object. Whether servers send this form depends on the capabilities in our initialize request, which I have not checked, but reading it costs little and does nothing when the members are absent.

I considered filling insert_text with the label for every item that has no insertText. That would be simpler to describe, but it would turn an empty field into a filled one even where the label alone already carries the answer. Setting the fallback only in the branch that extends the label keeps the difference to items whose label was actually altered. sort_text and filter_text keep their present values.

There is no new lifetime concern. The edit's text and the saved label are views into the message, exactly as insert_text already is when it comes from insertText. The helper takes only the item's JSON object and a number, not the client, which matters because inbound.cpp also calls _decode_answer while reading messages, and that reading may run on another thread.

Tests should pin the two examples above and check that a non-empty insertText wins over an edit. They should also cover "->push" being refused with and without a label detail, which gives "push" and an empty view respectively for the label "push". For snippets, one case should set the format on the item and one through itemDefaults, plus an item with format 1 that overrides a default of 2 and so keeps its edit text. A last case should read textEditText from an item without a textEdit.

@@ -295,6 +295,30 @@
     return s;
 }
 
+// The protocol's insertTextFormat for text with placeholders such as "${1:x}"; 1 is plain text.
+constexpr int64_t snippet_format = 2;
+
+// True for ASCII letters, digits and '_', and for every byte of a non-ASCII UTF-8 character.
+bool starts_word(char ch) {
+    uint8_t b = uint8_t(ch);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           b == '_' || b >= 0x80;
+}
+
+// The text of an item's edit, for an item without insertText; empty when there is none that can
+// stand without the edit's range. default_format is the list's format for items that name none.
+std::string_view edit_text(const json::object& o, int64_t default_format) {
+    // Placeholders are not expanded, so a snippet would reach the document as written.
+    if (_json_int(o, "insertTextFormat", default_format) == snippet_format) return {};
+    // textEditText is the form used when the list's itemDefaults hold the range for all items.
+    const json::object* edit = member_obj(o, "textEdit");
+    std::string_view text = edit ? member_str(*edit, "newText") : member_str(o, "textEditText");
+    // The range is not kept in the event. Text that begins with punctuation, such as "->push" to
+    // replace a typed ".", likely has a range that starts before the word, so it is left out.
+    if (text.empty() || !starts_word(text.front())) return {};
+    return text;
+}
+
 // The result may be a bare array or an object with "items". Any other result, and an error reply,
 // still gives an event with the request id and no items, so that the asking side hears back.
 Event decode_completion(int64_t id, const json::object& message, bool has_result,
@@ -303,10 +327,14 @@
     ev.request_id = id;
     const json::value* r = has_result ? message.if_contains("result") : nullptr;
     const json::array* list = nullptr;
-    if (r && r->is_array())
+    int64_t default_format = 0;
+    if (r && r->is_array()) {
         list = &r->get_array();
-    else if (r && r->is_object())
+    } else if (r && r->is_object()) {
         list = member_arr(r->get_object(), "items");
+        if (const json::object* defaults = member_obj(r->get_object(), "itemDefaults"))
+            default_format = _json_int(*defaults, "insertTextFormat", 0);
+    }
     if (list) {
         Completion_Item* items = arena->make_array<Completion_Item>(list->size());
         size_t n = 0;
@@ -317,12 +345,17 @@
             it.label = member_str(o, "label");
             const json::object* details = member_obj(o, "labelDetails");
             std::string_view description;
+            // The label as the server sent it, set only when the shown label is extended.
+            std::string_view bare_label;
             if (details) {
                 std::string_view more = member_str(*details, "detail");
                 // The detail continues the label directly: "push" and "(int x)" become "push(int
                 // x)". This happens before the duplicate test below, which must see the full
                 // label.
-                if (!more.empty()) it.label = arena_text(arena, it.label, more);
+                if (!more.empty()) {
+                    bare_label = it.label;
+                    it.label = arena_text(arena, it.label, more);
+                }
                 description = member_str(*details, "description");
             }
             std::string_view candidate =
@@ -339,7 +372,12 @@
             if (const json::value* doc = o.if_contains("documentation"))
                 it.documentation =
                     doc->is_object() ? member_str(doc->get_object(), "value") : str_of(doc);
+            // Without insertText the edit's text is used, and then the label without its detail:
+            // "push" shown as "push(int x)" inserts "push". An item whose label was not extended
+            // may still end up with an empty text here.
             it.insert_text = member_str(o, "insertText");
+            if (it.insert_text.empty()) it.insert_text = edit_text(o, default_format);
+            if (it.insert_text.empty()) it.insert_text = bare_label;
             it.sort_text = member_str(o, "sortText");
             it.filter_text = member_str(o, "filterText");
             it.kind = int32_t(_json_int(o, "kind", 0));
